Several rules of the play scene's frame are checked on one side only. The SP gauge is never filled, two-digit times are not tried, auto-scroll runs only on frozen frames, and a dead character is removed only with Z order on. The sight mask is probed only right of and below its centre, and the colour change runs for one tenth only. A regression on the other side would pass unnoticed. Please cover those cases too, including an effect waiting out of range and a colour change frozen midway. Keep the existing checks; game behaviour must not change.

The tests of the play scene's frame state general rules, but several of them exercise only one branch of the rule. The program itself is not in question here. What I want is for a mistake in the unexercised branch to make a test fail, so I look at each rule, find the side that no check reaches, and add the smallest case that reaches it.

The status line comes first. The loop that ends just before the "Without a shown item" case checks the SP gauge only while it is empty: the pixel at (434, 5) must be column 64 of the frame, row 131 of the sheet. A fill taken from the wrong column would pass, and so would a gauge that never fills. I give the SP gauge the levels 40, 17, 16 and 5 out of 50, because 17 and 16 sit on either side of the change from fill row 144 to row 160.

With 16 SP, the pixel at 434 + 15 has to come from column 79, row 163, and the pixel at 434 + 16 has to be the bare frame, column 80, row 131. With 17 SP, the last filled pixel comes from column 80, row 147 instead. I use a maximum of 50 because the HP cases show one pixel per point at that maximum, so the expected numbers need no scaling rule of their own. The HP level is held at 30 during these cases, and its last filled pixel and first empty pixel are checked as well, so swapping the two gauges' values is caught.

The time left is checked with 7 and with 300. In 300, the last two digits are equal, so an error in the order of the second and third cells would not show. I use 42, 105 and 968. For 42 the first cell must be empty, the second must show digit 4 and the third digit 2. For 968 all three digits differ. I probe seven pixels right and nine down inside each cell, so the digit's position within the cell counts too.

I also compare the number of drawn pixels on the whole screen with the number inside the 96 by 32 box at (272, 24). If the two are equal, nothing is drawn outside the three cells. I leave out 999, because the scene also uses that value to mean that there is no time limit, and I do not want this test to depend on how the two meanings interact.

The background case calls Draw twice with its frozen argument at 1 and expects an offset of 54, which is -10 wrapped into a 64-pixel image. One more call with frozen at 0 has to give 49. That separates a layer that moves on every call from one that moves only while frozen. I then set the speed to -5 and the offset to 0: a frozen call gives 5 and an unfrozen one gives 10. That pins the direction as well as the freeze rule. I stay below the image width there, so the case adds no claim about wrapping at the upper end.

For the computer characters, the present lines show an effect value of 0 after a frozen call and 8 after an unfrozen one. Nothing shows that a later freeze holds a value already reached, or that the action range matters at all. I continue from 8: a frozen call leaves 8, an unfrozen call with m_bInRange cleared leaves 8, and an unfrozen call with the flag set again gives 16. Without the middle call, code that ignored the range would still pass.

The removal of a dead character is seen only with Z order on and the scene frozen. With m_bUseZ at 0 the objects go through a single pass, which is probably a separate path through the drawing loop. I place a dead character behind the hidden one and draw once frozen and once unfrozen, expecting one character to be left each time. The remaining one must have the effect value 16 after the frozen call and 24 after the unfrozen call. This also proves that the dead character was the one removed and the hidden one was not. I put m_bUseZ back to 1 at the end, so the test leaves that setting as it does today.

The sight mask checks probe the centre, two points to the right of it and one point to the lower right. A disc cut off on the left, or shifted upwards by several pixels, could pass. I mirror the probes on both axes, three pixels inside and three pixels outside the radius. For radius 64 this means 61 and 67 pixels from the centre, horizontally and vertically.

The corner probes are what tell the two shapes apart, so they have to be made in each diagonal direction. At 61 pixels on both axes the distance from the centre is about 86, which is well outside a disc of radius 64 but inside the square. The margin of three pixels matches the present corner probe and leaves room for how the edge of the disc is rounded. I also read the bottom right pixel of the mask, which must be colour 16 in both shapes.

For the screen colour, params fixes the duration at one tenth, so only a six-frame change is ever run. I give that lambda a fourth argument that defaults to 1, which leaves the present calls producing the same parameters. A separate lambda would repeat the whole list for the sake of one number. With two tenths the level falls by 21.25 a frame, and with fractions dropped, as in the present sequence of 212, 170 and 127, it goes 255, 233, 212, 191, 170, 148 and so on to 0 on the thirteenth step.

I split that sequence after the fifth step and put four frozen frames in between. The rest must still start at 148. I deliberately do not assert which level a frozen frame reports in the middle of a change. Whether it repeats the last level or shows the level of the coming frame is not settled by the present checks, and the counter is what matters here. I check only that four frozen frames were run, which means that the change stayed active throughout.

The pulse check runs two pulses. A repeat count of 1 is the smallest case and catches an off-by-one error in the other direction from one that shortens the run. It must give 255, 212, 170, 127, 85, 42 and then an untinted 255, after which m_bActive is 0. Both new colour cases come after the present pulse case and start from Reset, so the state carried between the present steps stays as it is.

I keep these cases inside the tests that already state the rules, because the surfaces, painted sheets and characters they need are set up there. The present expectations keep their values and messages. The expected numbers are written out or derived from the case's own values, so each failure can be read against the rule it breaks.

@@ -101,6 +101,26 @@
         EXPECT_EQ(At(434, 5), Tag(2, 64, 128 + 3));
     }
 
+    // The SP gauge fills by the same rule from column 64 of the sheet, and
+    // the HP gauge beside it keeps its own level.
+    Player[0].m_nHp = 30;
+    Player[0].m_Data.m_nHP = 50;
+    Player[0].m_Data.m_nSP = 50;
+    struct sSpCase {
+        int sp, fillRow;
+    };
+    for (const sSpCase& k : {sSpCase{40, 144}, sSpCase{17, 144}, sSpCase{16, 160}, sSpCase{5, 160}}) {
+        SCOPED_TRACE(testing::Message() << k.sp << " SP of 50");
+        Player[0].m_nSp = k.sp;
+        cDrawField::Clear();
+        PlayScene().DrawStatusLine();
+        EXPECT_EQ(At(434, 5), Tag(2, 64, k.fillRow + 3)) << "the first filled pixel";
+        EXPECT_EQ(At(434 + k.sp - 1, 5), Tag(2, 64 + k.sp - 1, k.fillRow + 3)) << "the last filled pixel";
+        EXPECT_EQ(At(434 + k.sp, 5), Tag(2, 64 + k.sp, 128 + 3)) << "only the frame past the fill";
+        EXPECT_EQ(At(316 + 29, 5), Tag(2, 29, 144 + 3)) << "the HP fill";
+        EXPECT_EQ(At(316 + 30, 5), Tag(2, 30, 128 + 3)) << "the HP frame";
+    }
+
     // Without a shown item nothing is drawn, not even the window.
     for (cEdSysItem& it : SystemData.m_StatusItem)
         it.m_bShow = 0;
@@ -130,6 +150,27 @@
     s.DrawTimeLeft(0);
     EXPECT_EQ(At(272, 24), Tag(3, 3 * 32, 160));
     EXPECT_EQ(At(272 + 32 + 5, 24 + 9), Tag(3, 5, 160 + 9));
+    // Each cell holds its own digit, aligned to the right, and nothing is
+    // drawn outside the three cells.
+    struct sCase {
+        int seconds;
+        int digit[3]; // -1: an empty cell
+    };
+    for (const sCase& k : {sCase{42, {-1, 4, 2}}, sCase{105, {1, 0, 5}}, sCase{968, {9, 6, 8}}}) {
+        SCOPED_TRACE(testing::Message() << k.seconds << " seconds");
+        s.m_nTimeLeft = k.seconds;
+        cDrawField::Clear();
+        s.DrawTimeLeft(0);
+        for (int j = 0; j < 3; ++j) {
+            const int x = 272 + 32 * j;
+            if (k.digit[j] < 0) {
+                EXPECT_EQ(cDrawField::Drawn(x, 24, 32, 32), 0) << "cell " << j;
+            } else {
+                EXPECT_EQ(At(x + 7, 24 + 9), Tag(3, k.digit[j] * 32 + 7, 160 + 9)) << "cell " << j;
+            }
+        }
+        EXPECT_EQ(cDrawField::Drawn(0, 0, 640, 480), cDrawField::Drawn(272, 24, 96, 32));
+    }
     s.m_bTimeStop = 1;
     cDrawField::Clear();
     s.DrawTimeLeft(0);
@@ -163,6 +204,16 @@
     s.Draw(0, 1, 0, 0);
     s.Draw(0, 1, 0, 0);
     EXPECT_DOUBLE_EQ(l.m_dOffsetX, 54.0); // -10 wrapped into the 64-pixel image
+    // A frame that is not frozen moves it by the same step, and a negative
+    // speed takes it the other way.
+    s.Draw(0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(l.m_dOffsetX, 49.0) << "not frozen";
+    l.m_dScrollX = -5;
+    l.m_dOffsetX = 0;
+    s.Draw(0, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(l.m_dOffsetX, 5.0) << "the other way, frozen";
+    s.Draw(0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(l.m_dOffsetX, 10.0) << "the other way, not frozen";
     g_PlayStage.m_BackLayer = saved;
 }
 
@@ -191,6 +242,32 @@
     EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, 0.0) << "frozen";
     s.DrawObjects(0);
     EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, 8.0);
+
+    // A later freeze holds the value reached, and so does leaving the
+    // action range; back in range the effect goes on from there.
+    s.DrawObjects(1);
+    EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, 8.0) << "frozen again";
+    CharaList.front().m_bInRange = 0;
+    s.DrawObjects(0);
+    EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, 8.0) << "out of range";
+    CharaList.front().m_bInRange = 1;
+    s.DrawObjects(0);
+    EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, 16.0) << "in range again";
+
+    // With Z order off a dead character goes in the one pass too, frozen
+    // or not, and the hidden one stays.
+    g_PlayStage.m_bUseZ = 0;
+    for (const int frozen : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "frozen " << frozen);
+        CharaList.emplace_back();
+        cComChara& last = CharaList.back();
+        cDrawField::Place(last, 100, 100);
+        last.m_bDead = 1;
+        s.DrawObjects(frozen);
+        ASSERT_EQ(CharaList.size(), 1u) << "the dead character is removed";
+        EXPECT_DOUBLE_EQ(CharaList.front().m_Effect.m_dValue, frozen ? 16.0 : 24.0);
+    }
+    g_PlayStage.m_bUseZ = 1;
     CharaList.clear();
 }
 
@@ -226,6 +303,20 @@
         EXPECT_EQ(ReadPixel(mask, cx + k.radius - 2, cy), key);
         EXPECT_EQ(ReadPixel(mask, cx + k.radius + 2, cy), wall);
         EXPECT_EQ(ReadPixel(mask, cx + k.radius - 3, cy + k.radius - 3) == key, k.cornerClear);
+        // The shape is the same on all sides of the centre.
+        const int in = k.radius - 3, out = k.radius + 3;
+        for (const int sx : {-1, 1}) {
+            EXPECT_EQ(ReadPixel(mask, cx + sx * in, cy), key) << "across, side " << sx;
+            EXPECT_EQ(ReadPixel(mask, cx + sx * out, cy), wall) << "across, side " << sx;
+            EXPECT_EQ(ReadPixel(mask, cx, cy + sx * in), key) << "down, side " << sx;
+            EXPECT_EQ(ReadPixel(mask, cx, cy + sx * out), wall) << "down, side " << sx;
+            for (const int sy : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+                EXPECT_EQ(ReadPixel(mask, cx + sx * in, cy + sy * in) == key, k.cornerClear);
+                EXPECT_EQ(ReadPixel(mask, cx + sx * out, cy + sy * out), wall);
+            }
+        }
+        EXPECT_EQ(ReadPixel(mask, mask->nWidth - 1, mask->nHeight - 1), wall) << "the mask's far corner";
     }
 }
 
@@ -237,8 +328,8 @@
     cDrawField f(D3D32());
     ASSERT_TRUE(f.m_bReady);
     cScreenColor c;
-    auto params = [](int restore, int pulse, int repeat) {
-        cVector<int32_t> p{255, 0, 0, 100, restore, 1, pulse, repeat};
+    auto params = [](int restore, int pulse, int repeat, int tenths = 1) {
+        cVector<int32_t> p{255, 0, 0, 100, restore, tenths, pulse, repeat};
         return p;
     };
     auto run = [&](int frames, int frozen = 0) {
@@ -265,6 +356,21 @@
     c.Start(params(0, 1, 2));
     EXPECT_EQ(run(20), (std::vector<int>{255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255}));
     EXPECT_EQ(c.m_bActive, 0);
+
+    // A single pulse ends after its one untinted frame.
+    c.Reset();
+    c.Start(params(0, 1, 1));
+    EXPECT_EQ(run(20), (std::vector<int>{255, 212, 170, 127, 85, 42, 255}));
+    EXPECT_EQ(c.m_bActive, 0);
+
+    // Two tenths take twice the frames, and a freeze on the way only puts
+    // the rest of the levels off.
+    c.Reset();
+    c.Start(params(0, 0, 0, 2));
+    EXPECT_EQ(run(5), (std::vector<int>{255, 233, 212, 191, 170}));
+    EXPECT_EQ(run(4, 1).size(), 4u) << "still active while frozen";
+    EXPECT_EQ(run(8), (std::vector<int>{148, 127, 106, 85, 63, 42, 21, 0}));
+    EXPECT_EQ(c.m_bActive, 1) << "the tint stays";
 }
 
 // Other displays: an 8-bit palette is blended toward the colour and keeps
